In the phone location line tests, some malformed region and range lines could be refused for a reason other than the one they are meant to check. The "odd" event comes with an identifier that is refused anyway, and the bad beacon values sit in beacons without the proximity that the accepted beacon has. A phone that stopped checking the event or the major could still pass. For location, region and range lines, please also check that a line the phone has just accepted is refused once a single fault is put into it. Keep the existing checks.

The list of raw lines proves only that each line is answered with an error, not which part of the line caused it. expectRefused looks for the key "error" in the answer and nothing more. A raw line with two possible faults therefore keeps passing as long as one of them is still caught. That is a weak spot for a test whose job is to pin down what the phone rejects.

The clearest case is the line with the identifier "none" and the event "odd". Two entries earlier, the same identifier with the event "enter" is also expected to be refused, so "none" is enough to get an error on its own. If the phone stopped validating events altogether, the "odd" line would probably still be answered with an error, because of its identifier. The one entry that is meant to cover a bad event would then miss the regression.

The range lines have a milder form of the same problem. The entries with major 70000, with major 1.5 and with the beacon uuid "u" all describe a beacon without a proximity, while the only accepted beacon has proximity 77. Nothing here shows that a beacon without a proximity is acceptable. The three entries before those beacons use an empty beacon list, and no accepted line does that either. These lines may well be refused for the right reason, but the test does not establish it.

The remedy is to start from a line that the phone has accepted and to change one thing in it. LinesMayPrecedeTheLaunch already performs a good location, region and range line, and perform throws std::runtime_error when the answer is an error or an exception. If each of those lines becomes a named Dictionary, I can perform it and then send a copy with a single fault. When the copy is refused, the fault is the only difference between the two texts.

For the fault itself I use the patch function of nlohmann/json, which the tests already depend on through Value. One helper sets a member at a JSON pointer and the other removes one, and both hand the dumped text to expectRefused, so a failure still prints the offending line. The "add" operation sets an object member whether or not it exists, which is what replacing an event or a major needs. The "remove" operation throws when the member is missing, so a misspelt pointer cannot quietly leave the line intact. Writing out more raw strings would also work, but each would repeat a whole line, and a slip in the copy could bring back a second fault.

Take the event as an example. Today the text is {"do":"region","identifier":"none","event":"odd"}, and it passes whether the phone objects to "none" or to "odd". The new text keeps the region named "shop" with its type and uuid, and only the event changes from "outside" to "odd". A phone that ignored the event would answer this line as it answers the good one, without an error, and the expectation would fail. For the major, the new beacon keeps its uuid, minor 2 and proximity 77, and only the major goes from 1 to 70000.

I put these checks in LinesMayPrecedeTheLaunch instead of a separate test. A new test gets a fresh phone, and the region and range lines are performed here only after the capabilities and authorisation lines. Whether the phone would accept them without that preparation is something I would have to check, and a separate test would need to repeat the preparation to be safe. Next to the accepted line, the state of the phone is known to be good. The price is a longer test, but each block reads as one accepted line followed by its spoilt copies.

I stay with faults that the raw list already expects to be refused: a missing longitude or one given as a string, a missing region, a circular region that is incomplete or used for ranging, the uuid "no", and the bad majors and beacon uuid. I do not add guesses such as a minor out of range, because nothing here says how the phone treats it. In the location line I spoil the first of two locations, so the checks also show that a sound second location does not rescue the line. For an array element the pointer needs some care, because "add" on an index inserts instead of replacing. Every pointer I use therefore ends in an object member, such as /locations/0/longitude or /beacons/0/major.

The raw lines all stay. They go through the parser as literal text and cover shapes that the new copies do not, such as a location list that is an object or contains the number 5. I only leave two short comments beside the ambiguous entries, so that a reader knows where the fault is tested alone. The opening comment of the file also has to mention the two new helpers, since it describes how the lines are sent.

The final queries keep their place and now run after the refused copies as well as the good lines. Both monitoredRegions and rangedRegions must still be empty at that point, which also confirms that the phone goes on answering after the refusals. The good lines keep their values and their order, so what the test establishes today about lines before a launch still holds.

@@ -3,7 +3,9 @@
  * authorisation, location, region and range lines must each be answered with an error, and
  * well-formed ones sent before any launch must leave no region monitored or ranged. The fixture
  * starts the phone in its constructor, so every test talks to a running process. expectRefused
- * sends raw JSON text, while query goes through the structured perform path.
+ * sends raw JSON text, while query goes through the structured perform path. expectRefusedWith and
+ * expectRefusedWithout put a single fault into a line that the phone accepts, so that nothing else
+ * can be the reason for the error.
  */
 #include "Tests/EndToEnd/EndToEndTest.h"
 
@@ -23,6 +25,17 @@
     // unchanged; on failure the offending line is printed.
     void expectRefused(const std::string& line) { EXPECT_TRUE(phone->answerToText(line).contains("error")) << line; }
     Value query(const std::string& what) { return phone->perform({{"do", "query"}, {"what", what}}); }
+
+    // Sets the object member at a JSON pointer to an unusable value and leaves the rest of the line as it is.
+    void expectRefusedWith(const Dictionary& line, const std::string& pointer, const Value& fault) {
+        const Array change{Dictionary{{"op", "add"}, {"path", pointer}, {"value", fault}}};
+        expectRefused(Value(line).patch(change).dump());
+    }
+    // Removes the object member at a JSON pointer. patch() throws if there is no such member.
+    void expectRefusedWithout(const Dictionary& line, const std::string& pointer) {
+        const Array change{Dictionary{{"op", "remove"}, {"path", pointer}}};
+        expectRefused(Value(line).patch(change).dump());
+    }
 };
 
 TEST_F(PhoneLocationLinesTest, UnusableLinesAreErrors) {
@@ -45,11 +58,14 @@
          R"({"do":"location","locations":[{"latitude":1,"longitude":"2"}]})",
          R"({"do":"region","identifier":"none","event":"enter"})",
          R"({"do":"region","event":"enter"})",
+         // "none" is refused with a good event too; LinesMayPrecedeTheLaunch tests "odd" alone.
          R"({"do":"region","identifier":"none","event":"odd"})",
          R"({"do":"region","event":"enter","region":{"type":"circular","identifier":"1"}})",
          R"({"do":"range","beacons":[]})",
          R"({"do":"range","beacons":[],"region":{"type":"circular","identifier":"1","latitude":1,"longitude":2,"radius":3}})",
          R"({"do":"range","region":{"type":"beacon","identifier":"1","uuid":"no"},"beacons":[]})",
+         // These beacons have no proximity; LinesMayPrecedeTheLaunch puts the same faults into a
+         // beacon that has one.
          R"({"do":"range","region":{"type":"beacon","identifier":"1","uuid":"B9407F30-F5F8-466E-AFF9-25556B57FE6D"},"beacons":[{"uuid":"B9407F30-F5F8-466E-AFF9-25556B57FE6D","major":70000,"minor":1}]})",
          R"({"do":"range","region":{"type":"beacon","identifier":"1","uuid":"B9407F30-F5F8-466E-AFF9-25556B57FE6D"},"beacons":[{"uuid":"B9407F30-F5F8-466E-AFF9-25556B57FE6D","major":1.5,"minor":1}]})",
          R"({"do":"range","region":{"type":"beacon","identifier":"1","uuid":"B9407F30-F5F8-466E-AFF9-25556B57FE6D"},"beacons":[{"uuid":"u","major":1,"minor":1}]})"}) {
@@ -69,18 +85,39 @@
                                        {"backgroundTimeRemaining", 12.5},
                                        {"activityType", 2}}}});
     phone->perform({{"do", "locationAuthorisation"}, {"status", 3}});
-    phone->perform(
-        {{"do", "location"},
-         {"locations",
-          Array{Dictionary{{"latitude", 59.9}, {"longitude", 10.7}},
-                Dictionary{{"latitude", 59.9}, {"longitude", 10.7}, {"horizontalAccuracy", 5}, {"age", 2}}}}});
+    const Dictionary location{
+        {"do", "location"},
+        {"locations",
+         Array{Dictionary{{"latitude", 59.9}, {"longitude", 10.7}},
+               Dictionary{{"latitude", 59.9}, {"longitude", 10.7}, {"horizontalAccuracy", 5}, {"age", 2}}}}};
+    phone->perform(location);
+    // The sound second location does not make up for a fault in the first.
+    expectRefusedWithout(location, "/locations/0/longitude");
+    expectRefusedWith(location, "/locations/0/longitude", "10.7");
+
     const Dictionary beacons{{"type", "beacon"}, {"identifier", "shop"}, {"uuid", kRegionUUID}};
-    // "outside" is an accepted event, unlike "odd" above.
-    phone->perform({{"do", "region"}, {"region", beacons}, {"event", "outside"}});
-    phone->perform(
-        {{"do", "range"},
-         {"region", beacons},
-         {"beacons", Array{Dictionary{{"uuid", kRegionUUID}, {"major", 1}, {"minor", 2}, {"proximity", 77}}}}});
+    // "outside" is an accepted event, unlike "odd".
+    const Dictionary region{{"do", "region"}, {"region", beacons}, {"event", "outside"}};
+    phone->perform(region);
+    expectRefusedWith(region, "/event", "odd");
+    expectRefusedWithout(region, "/region");
+    expectRefusedWith(region, "/region", Dictionary{{"type", "circular"}, {"identifier", "1"}});
+
+    const Dictionary range{
+        {"do", "range"},
+        {"region", beacons},
+        {"beacons", Array{Dictionary{{"uuid", kRegionUUID}, {"major", 1}, {"minor", 2}, {"proximity", 77}}}}};
+    phone->perform(range);
+    expectRefusedWithout(range, "/region");
+    // This circular region is complete, but only beacon regions can be ranged.
+    expectRefusedWith(
+        range, "/region",
+        Dictionary{{"type", "circular"}, {"identifier", "1"}, {"latitude", 1}, {"longitude", 2}, {"radius", 3}});
+    expectRefusedWith(range, "/region/uuid", "no");
+    expectRefusedWith(range, "/beacons/0/major", 70000);
+    expectRefusedWith(range, "/beacons/0/major", 1.5);
+    expectRefusedWith(range, "/beacons/0/uuid", "u");
+
     // A region event and a ranging delivered before the launch must add nothing, so both lists
     // stay empty.
     EXPECT_EQ(query("monitoredRegions"), Value(Array{}));
